The whole-program test ends the program in two ways: by the close box with nothing changed, and by the end of the session with changed favourites. A person can also leave by the exit button, and an unsaved favourite brings up the question about saving, but the complete run covers neither. Please have it also leave by the exit button, and by both the button and the close box with an unsaved favourite, answering Yes and No. Each run should pin down whether the question came and exactly what favoritos.ini holds afterwards, because losing or wrongly rewriting that file costs a person their list.

The test loops over a bool, bySession, so it knows exactly two endings. When bySession is false the timer calls main->close(), and when it is true the timer sets program.favouritesChanged to 1 and sends a Quit event to the application. Both iterations run with a DialogAnswers object that has no steps, and both expect that no dialog opened. RunProgram is therefore driven through start-up, loop and shutdown, but never along the path where shutdown has to ask something.

That path matters because it is where the pieces meet. ShutDown can answer false when a Yes could not be saved, and then the loop is to go on, so RunProgram has a decision to make that an isolated call of ShutDown does not exercise. A person who adds a favourite and leaves by the exit button depends on the loop, the question, the save and the exit code all working in one run.

The present check on the file is also weak. It only asks whether favoritos.ini exists after the run. A run that truncated the file to nothing, or wrote back other rows, would still pass. Since the test writes the content itself, comparing the whole content costs two more lines and says much more. I keep the existence check beside it, because it gives a clearer failure when the file is gone.

A second bool next to bySession would not express this well. There are three ways to end, a changed or unchanged list, and an answer to the question, and several of the combinations mean nothing. A table of rows suits it better: each row holds a name for the trace, the way the program ends, whether a favourite is added, the answers to give, and the expected content of favoritos.ini. The body of the loop then stays the same for every row.

There are seven rows. The close box and the exit button each get an unchanged run, a run answered Yes and a run answered No, and the session's end keeps its single run with a changed list. I leave the test's name as it is, since someone may select the test by that name, and I describe the endings in the comment above it.

To make a Yes distinguishable from a No, setting favouritesChanged is not enough. With the list still equal to the file, a save would probably write the same bytes, and both answers would look alike. So a changed row also adds a real favourite, "Brazil" with id tt42 and source I, at the end of the list before it sets the flag. The file starts as Alien#123#C with CR LF. The new title also sorts after the existing one, so the expected order holds whether the save follows the list or the alphabet.

Take the close box as an example. Today main->close() runs with the list untouched, no dialog is seen, and the file merely has to exist. In the new row answered Yes, the list holds two rows, exactly one dialog must be seen, and favoritos.ini must read Alien#123#C, CR LF, Brazil#tt42#I, CR LF. In the row answered No there is again exactly one dialog, but the file must still be the single Alien line.

The session's end shows the other side. Today that iteration sets the flag, expects no dialog and accepts any file that exists. With the new row the list really does hold the extra Brazil entry, so a silent save would show up as a second line in the file. The row expects no dialog and the original Alien line only. That fits what the program promises for this case, where shutdown asks nothing once the desktop has ended the program.

The timer needs one more condition. It acts as soon as the main window is visible, and I cannot assume that favoritos.ini has been read by that moment if start-up lets timers fire. A favourite added before the load could be wiped by it. Waiting until ListCount on the favourites list is no longer 0 settles this, because every row starts with one stored film and ListCount answers 0 for a list that does not exist yet. If the load broke completely the test would wait for ever, just as it already does when the window never appears.

State left over between iterations is the other risk. The program's variables are global, and the session's end probably leaves sessionEnded set, which would silence the question in a later run, for example when the test is repeated in one process. Calling ResetProgramVariables at the top of each row gives it the values a new process starts with. I also keep the session row last, where that ending already stands today, so no asking row follows it within the loop.

For the exit button I send a real mouse click to the widget of kExitButton, which takes the route a person's click takes. Queuing an event by hand would skip the button itself. The close box and the Quit event stay as they are. A switch over the way of ending keeps the three inputs side by side.

For the dialogs, the number seen must equal the number of answers in the row, which for rows without answers is the same demand as the present empty check. Each dialog seen must also carry the caption "Cambios en FAVORITOS sin salvar", so that some other box answered with Yes cannot pass for the right one. I use EXPECT and not ASSERT here, because the lines after these checks bring the GUI layer back and restore the working directory, and an early return would skip them and upset the tests that follow.

@@ -764,11 +764,34 @@
 
 static void OwnHandler(int) {}
 
-// The whole program, start to end, as main runs it: the close box is the only input; or the
-// session manager's last word after a logout (a Quit event to the application).
+// The whole program, start to end, as main runs it, ended by the close box, by the exit button
+// or by the session manager's last word after a logout (a Quit event to the application). With
+// a favourite added and not saved, the first two ask: Yes writes it to favoritos.ini, No leaves
+// the file as it was. The session's end asks nothing and leaves the file as it was.
 TEST(WholeProgram, RunsFromStartToTheCloseBoxOrTheSessionsEndAndAnswersZero) {
-  for (const bool bySession : {false, true}) {
-    SCOPED_TRACE(bySession ? "session" : "close box");
+  enum class End { kByCloseBox, kByExitButton, kBySession };
+  struct Row {
+    const char* name;
+    End end;
+    bool changed;  // a favourite is added, and not saved, before the end
+    std::vector<DialogAnswers::Step> answers;  // one for each question expected
+    std::string favourites;                    // what favoritos.ini holds afterwards
+  };
+  const std::string stored = "Alien#123#C\r\n";
+  const std::string withAdded = stored + "Brazil#tt42#I\r\n";
+  const Row rows[] = {
+      {"close box", End::kByCloseBox, false, {}, stored},
+      {"exit button", End::kByExitButton, false, {}, stored},
+      {"close box, Yes", End::kByCloseBox, true, {DialogAnswers::Button(kAnswerYes)}, withAdded},
+      {"close box, No", End::kByCloseBox, true, {DialogAnswers::Button(kAnswerNo)}, stored},
+      {"exit button, Yes", End::kByExitButton, true, {DialogAnswers::Button(kAnswerYes)},
+       withAdded},
+      {"exit button, No", End::kByExitButton, true, {DialogAnswers::Button(kAnswerNo)}, stored},
+      {"session", End::kBySession, true, {}, stored},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetProgramVariables();  // as a new process has them
     const auto before = std::filesystem::current_path();
     std::random_device random;
     const auto dir = std::filesystem::temp_directory_path() /
@@ -776,7 +799,7 @@
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     { std::ofstream(dir / "portada.jpg") << "old"; }
-    { std::ofstream(dir / "favoritos.ini") << "Alien#123#C\r\n"; }
+    { std::ofstream(dir / "favoritos.ini") << stored; }
     bool sawWindow = false;
     std::vector<bool> sawDispositions;
     QString title;
@@ -785,6 +808,8 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
       QWidget* main = GuiWindowClient(kMainWindow);
       if (main == nullptr || !main->isVisible()) return;
+      // Not before the stored favourite is in its list: loading would drop one added earlier.
+      if (ListCount(kFavouritesList) == 0) return;
       sawWindow = true;
       title = main->windowTitle();
       // Whether each of SIGHUP, SIGTERM, SIGINT is as it was at the start, while the program runs.
@@ -795,16 +820,26 @@
       };
       sawDispositions = {same(SIGHUP, SIG_IGN), same(SIGTERM, OwnHandler), same(SIGINT, SIG_DFL)};
       closer.stop();
-      if (bySession) {
+      if (row.changed) {
+        ListAddRow(kFavouritesList, -1, "Brazil\ntt42\nI"_t);
         program.favouritesChanged = 1;  // the close box would ask now; the session's end not
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(qApp, &quit);
-      } else {
-        main->close();
+      }
+      switch (row.end) {
+        case End::kByCloseBox:
+          main->close();
+          break;
+        case End::kByExitButton:
+          QTest::mouseClick(GuiGadgetWidget(kExitButton), Qt::LeftButton);
+          break;
+        case End::kBySession: {
+          QEvent quit(QEvent::Quit);
+          QCoreApplication::sendEvent(qApp, &quit);
+          break;
+        }
       }
     });
     closer.start();
-    DialogAnswers none({});
+    DialogAnswers answers(row.answers);
     // Signals as the person set them: SIGHUP ignored (nohup), SIGTERM with a handler of its own.
     // The program keeps the first ignored, catches the others, and gives each back at the end.
     std::signal(SIGHUP, SIG_IGN);
@@ -817,9 +852,13 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(sawWindow);
     EXPECT_EQ(title, "Cinevarta - v0.9.4.b");
-    EXPECT_TRUE(none.seen().empty());
+    EXPECT_EQ(answers.seen().size(), row.answers.size());
+    for (const DialogSeen& seen : answers.seen())
+      EXPECT_EQ(seen.caption, "Cambios en FAVORITOS sin salvar");
     EXPECT_FALSE(std::filesystem::exists(dir / "portada.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "favoritos.ini"));  // loaded, unchanged, kept
+    EXPECT_TRUE(std::filesystem::exists(dir / "favoritos.ini"));
+    std::ifstream file(dir / "favoritos.ini", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), row.favourites);
     EXPECT_EQ(GuiWindowClient(kMainWindow), nullptr);
     GuiInit();  // the tests' main keeps the layer for the next test
     std::filesystem::current_path(before);
